Some failures of a DXCC run are reported late, badly or not at all. A single-band item with no entry in BANDCODES runs with band 0, replaces the old result and still succeeds. A saved table that lacks the status fields its band item needs is recounted anyway. Both should be refused with a clear message, before any table or index is replaced. When a result record cannot be locked, the run should stop there instead of working through the rest. The progress dialog must be gone before a failure of the pass is reported, and must not survive a raised run-time error.

I start with the band item, because that failure is the most misleading one. In evaluate, an item outside BANDCODES gives the band code 0, and a run that is not multi-band writes this code into every BAND_. The single-band branch reads its band back from that field, so it searches the log for band 0. It probably finds nothing, and the run then ends as a normal success in which every entity is missing.

Take bandItem 7 with six entries in BANDCODES. Under the present lines the condition compares 7 with 6, fails and yields 0. The previous result is replaced and the user sees a table of missing entities. Under the new lines bandCodeOf returns no value, and EVALUATEDXCC shows a box that ends in the number 7 and returns false. With seven entries the same item gets the seventh code, as it does today.

The check belongs at the start of the fresh branch, ahead of the test whether the tables can be replaced. Inside evaluate it would come too late, because the result table is already open there and holds the new entities. The check leaves out items 1 to 4, because they take their bands from elsewhere and a caller may run them with BANDCODES unfilled. For those items evaluate keeps the fallback to 0. A saved run is not checked either, since it does not search the log by band code.

The second gap concerns saved tables. acceptSaved confirms that DXCC is the first field and that DEL_CTRY stands at position 3, which says nothing about the band statuses. The recount then reads positions 11, 19 and so on for as many bands as the item implies. WorkArea answers a read beyond the last field with NIL instead of an error, so nothing complains when those positions do not exist.

Suppose a saved five-band result is opened with bandItem 4. The last status position asked for is 11 + 8 * 8, which is 75, while five bands need only position 43. The present code recounts such a table with four bands that probably read as empty, and the counts go to the result window as if they were right. With the new check, 75 is compared with fcount() and the table is refused with a message that carries its path. The same table opened with bandItem 3 needs only position 43 and passes.

The other half of that check is the field that leads the index key: STATUSMB for a multi-band run and DSTATUS otherwise. If it is missing, the key cannot be built, yet the code finds this out only after the recount and after the index of the earlier result has been deleted. I keep the field name in one variable, statusField, and use it for both the check and the key text, so the two cannot drift apart.

I considered comparing the whole structure with the layout that DXCCCDB creates. That would also catch a nine-band table opened as a five-band one, which passes the new check because it has all the positions the recount needs. However, a strict comparison could turn away older saved tables with slightly different trailing fields, and I have no basis for calling those wrong. So I test only for the fields this run actually reads.

The third point is a refused record lock. lockRecord remembers the refusal in unwritten_, and today writtenWhole looks at it only after the whole pass and the index build. From the first refusal on, the outcome is fixed, so the remaining entities only cost the user time. I therefore leave the entity loop as soon as unwritten_ is set. If the third of 300 records is refused, the present code still visits the other 297 and builds the index, while the new code stops after the third.

The message for that case still comes from writtenWhole with resultFile, so its wording and the file it names do not change. It moves to directly after the pass. The check after the index build can go, because a recount writes nothing and a fresh run with a refused write no longer gets that far. One consequence is that such a run leaves the result index as it was. I accept that, because the run returns false and its table is incomplete anyway.

The fourth point is the progress dialog. When flock is refused, evaluate shows its box while the dialog is still up, and only then does the caller end the dialog. WorkArea also raises run-time errors for I/O failures, and such an error passes by both endProgress calls, because they run only on the paths that return normally. Since progress_ is a member of the evaluation object, the dialog probably stays open until the object goes.

A small scope guard named Closing solves both. It calls endProgress exactly once, either at an explicit close() or in its destructor. I prefer it to catching the error here, because the caller should still receive the error and a box of my own could double one shown further up. I also avoid calling endProgress twice, since I would first have to check that it tolerates that.

With the guard in place, evaluate no longer needs to show the flock message itself. False now has the single meaning that the table could not be locked as a whole, and EVALUATEDXCC closes the dialog first and then shows the same text with the same path. A refused record is a separate case, which evaluate leaves in unwritten_ while it returns true. I state this split in a comment, because the boolean alone does not reveal it.

evaluate cannot gain a parameter or a sibling method without a change to the class declaration. The helpers are therefore free functions and one template in the unnamed namespace, and they take what they need as arguments. The guard gets a lambda that captures this, so it can reach the protected endProgress. std::move needs the header utility, which I include directly.

Tests should pin down the band item first: an item one past the end of BANDCODES returns false and leaves an existing DXCC_DPL.DBF untouched, while the last valid item still succeeds. A saved single-band table opened with item 3 and a five-band table opened with item 4 should both be refused, and a nine-band table opened with item 4 should be accepted. For the locks, a second work area that holds one result record should make the run return false with one box. A raised error during the pass should leave no progress dialog behind.

@@ -4,7 +4,9 @@
  * and then looks up the QSOs of each entity to write its status. A saved result is not evaluated
  * against the log again, only recounted from its own status fields. Both ways end in an index by
  * status over the result and leave their counts, the band count and the chosen band item for the
- * result window; a step that fails returns false before that.
+ * result window; a step that fails returns false before that. A single-band item without a band
+ * and a saved table without the statuses of its band item are refused before any table or index is
+ * replaced, and a failure of the pass is reported once the progress dialog is closed.
  */
 #include "awards/dxcc_evaluation.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "awards/evaluation_index.h"
 #include "data/award_tables.h"
@@ -43,6 +46,43 @@
   return modeItem == 3 ? xbase::Date::fromYmd(1975, 1, 1) : kPostwar;
 }
 
+// The band code of a band list item, or nothing for an item outside `codes`. Band items count
+// from 1, the code table from 0.
+std::optional<int> bandCodeOf(const std::vector<int>& codes, int bandItem) {
+  if (bandItem < 1 || std::size_t(bandItem) > codes.size()) return std::nullopt;
+  return codes[std::size_t(bandItem - 1)];
+}
+
+// Whether a saved result has the fields its band item needs: `statusField`, which leads the key of
+// the result index, and the band statuses at the ascending positions `statusFields`. A read past
+// the last field gives NIL and no error, so a recount would not notice that they are missing.
+bool holdsStatuses(const table::WorkArea& result, std::string_view statusField,
+                   const std::vector<int>& statusFields) {
+  if (result.fieldPos(statusField) == 0) return false;
+  return statusFields.empty() || statusFields.back() <= result.fcount();
+}
+
+// Calls its function exactly once: at close(), or else when the scope is left, which a raised
+// run-time error does too.
+template <typename F>
+class Closing {
+ public:
+  explicit Closing(F function) : function_(std::move(function)) {}
+  ~Closing() { close(); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    function_();
+  }
+
+ private:
+  F function_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 std::string DxccEvaluation::GET_LAND(std::string_view code) {
@@ -69,6 +109,12 @@
   // 0 stands for a run with a single status per entity; the number also sets how many band
   // statuses a saved result is recounted from.
   const int bandCount = bandItem == 3 ? 5 : bandItem == 4 ? 9 : 0;
+  // Field positions of the band statuses, eight apart: five bands give 11, 19, 27, 35 and 43.
+  // The list stays empty for a result that is not multi-band.
+  std::vector<int> statusFields;
+  for (int k = 0; k < bandCount; ++k) statusFields.push_back(11 + 8 * k);
+  // The status of the whole entity, which leads the key of the result index.
+  const std::string statusField = multiBand ? "STATUSMB" : "DSTATUS";
   std::string resultFile = fresh ? programFile(multiBand ? "DXCCMBND.DBF" : "DXCC_DPL.DBF")
                                  : programFile(std::string(savedName) + ".DBF");
   const std::string resultIndex = programFile("DXCCDIPL.cdx");
@@ -77,6 +123,13 @@
   table::WorkArea result;
   RunCounts counts;
   if (fresh) {
+    // Items 1 to 4 name their bands themselves; any other one needs its entry in BANDCODES.
+    // Without it the run would look for band 0 and show its entities as missing.
+    const bool singleBand = bandItem < 1 || bandItem > 4;
+    if (singleBand && !bandCodeOf(fields_.BANDCODES, bandItem))
+      return fail(std::string(lang::pick("Kein Band zum Eintrag der Bandliste: ",
+                                         "No band for the band list item: ")) +
+                  std::to_string(bandItem));
     // Both tables are checked before any work starts, whichever one this run will show, because a
     // multi-band run creates the two of them.
     const std::vector<std::string> replaced = {programFile("DXCC_DPL.DBF"),
@@ -109,28 +162,39 @@
   }
 
   if (!openResult(result, resultFile, "DXCC_DPL")) return false;
-  if (!fresh && !acceptSaved(result, "DXCC", 3, "DEL_CTRY")) return false;
+  if (!fresh) {
+    if (!acceptSaved(result, "DXCC", 3, "DEL_CTRY")) return false;
+    // A DXCC result, but perhaps of another kind of run than the band item says.
+    if (!holdsStatuses(result, statusField, statusFields))
+      return fail(result.path() + ": " +
+                  lang::pick("passt nicht zur Bandauswahl", "does not match the band selection"));
+  }
   startProgress(kCaption, result.lastRec());
+  // Closed by hand before a message box, so that no box appears while the dialog is still up.
+  Closing progress([this] { endProgress(); });
   if (fresh) {
-    if (!timed(&RunTimes::pass, [&] { return evaluate(log, result, bandItem, lotw, counts); }))
-      return endProgress(), false;
+    if (!timed(&RunTimes::pass, [&] { return evaluate(log, result, bandItem, lotw, counts); })) {
+      progress.close();
+      return fail(result.path() + ": " + lang::pick("ist gesperrt", "is locked"));
+    }
+    // A refused write has ended the pass early. The table is not whole, so it gets no index.
+    if (unwritten_) {
+      progress.close();
+      return writtenWhole(resultFile);
+    }
     counts.records = result.lastRec();
   } else {
-    std::vector<int> statusFields;
-    // Field positions of the band statuses, eight apart: five bands give 11, 19, 27, 35 and 43.
-    // The list stays empty for a result that is not multi-band.
-    for (int k = 0; k < bandCount; ++k) statusFields.push_back(11 + 8 * k);
+    // Writes nothing, so there is no refused write to look for afterwards.
     counts = timed(&RunTimes::pass,
                    [&] { return recount(result, statusFields, 3, false, [this] { step(); }); });
   }
   // Status leads the key, so the rows are grouped by status and sorted by entity code within each
   // group.
   const bool indexed = timed(&RunTimes::resultIndex, [&] {
-    return buildResultIndex(result, resultIndex, "dxcc",
-                            multiBand ? "STATUSMB+DXCC" : "DSTATUS+DXCC");
+    return buildResultIndex(result, resultIndex, "dxcc", statusField + "+DXCC");
   });
-  endProgress();
-  if (!indexed || !writtenWhole(resultFile)) return false;
+  progress.close();
+  if (!indexed) return false;
   leaveCounts(counts);
   fields_.MBCOUNT = bandCount;
   fields_.SELBAND = bandItem;
@@ -148,16 +212,17 @@
     bands.assign(std::begin(data::kFiveBands), std::end(data::kFiveBands));
   else if (bandItem == 4)
     bands.assign(std::begin(data::kNineBands), std::end(data::kNineBands));
-  // Band items count from 1, the code table from 0. An item outside the table gives 0.
-  const int bandCode = bandItem >= 1 && std::size_t(bandItem) <= fields_.BANDCODES.size()
-                           ? fields_.BANDCODES[std::size_t(bandItem - 1)]
-                           : 0;
+  // Only an all-band or multi-band item can lack a code here, since the caller has refused a
+  // single-band one without it. Such an item gives 0.
+  const int bandCode = bandCodeOf(fields_.BANDCODES, bandItem).value_or(0);
 
   if (!multiBand) {
     // A fresh table holds blank entries; the band of the run goes into every BAND_.
     if (!result.flock()) {
+      // The only false of this function. The caller names the locked table once it has closed the
+      // progress dialog. A refused record write is left in `unwritten_` instead.
       result.unlock();
-      return fail(result.path() + ": " + lang::pick("ist gesperrt", "is locked"));
+      return false;
     }
     // The single-band branch below reads its band back from this field, so it has to be filled
     // before the main pass.
@@ -322,6 +387,8 @@
       counts.add(status, deleted);
       if (lockRecord(result)) result.fieldPut("STATUSMB", statusMbText(status));
     }
+    // One refused write already fails the run, so the remaining entities are not visited.
+    if (unwritten_) break;
   }
   return true;
 }
